The section 20 fuzz target puts every taken section through the same calendar hour, 5 February at 04:00, and leaves the manager with the game's own neighbours. Rules for other dates and hours therefore do not run here, airport fees among them, and the target offers no stations to tour. We want the section's own bytes to decide the hour, reproducibly and without changing the input format, with serial 0 keeping today's hour. The target should supply fixed stations and airport passengers, keep music and sounds silent, and abort when a fee is charged outside fee hours or without an airport.

After a section is taken, the target runs `Update(0)`, then three step periods, then `OnHour(2, 5, 4)`, then a longer `Update`. The arguments of `OnHour` are month, day and hour, so every taken input meets the calendar on 5 February at 04:00. The bytes of the section can change the objects, the airports and the whale flags, but they have no say in the moment at which the calendar rules look at them.

That leaves a real hole. The manager's header gives the airports' fee hours as 07:00 to 21:00, through `kFeeFirstHour` and `kFeeLastHour`. Hour 4 lies before that range, so this target never charges a fee, however many airports a section brings. Any rule tied to another month, day or hour is equally out of reach, and no mutation of the input can get there.

The second half of the gap is the neighbours. The `Scene` constructor makes the manager and builds its grid but puts in no `AmbientNeighbours`, so the game's own are used. The target sets up a world grid and the manager but no stations, so a ranking of stations probably comes back empty and a tour has nowhere to go. At a fee hour the game's neighbours would also probably go to accounts that this target does not provide. Varying the hour alone would thus be both weak and risky, and the two parts belong together.

For the hour I need a source that depends on the input alone. The `taken` counter is tempting because the sampling already uses it, but it counts inputs over the run. A failing input replayed by itself would then get a different hour from the one that made it fail. A few extra bytes at the front of the input would be reproducible, but they would shift every existing seed, and a plain section 20 would no longer be a valid input.

The section already holds a suitable number, its serial. The header lists what the check refuses: counts, airports, object records and the size consumed. The serial is not among them, so the fuzzer can probably set it freely and still have the section taken. `Serial()` gives it back after the load. I read it before the first `Update`, so that the hour comes from the loaded value and not from anything the steps do, since starting an object counts the serial up.

`HourOfSerial` takes the serial as an unsigned 32-bit number and splits it into an hour out of 24, a month out of 12 and a day out of 28. I stop at 28 because every month has those days, so no impossible date such as 31 February reaches the rules. The price is that the 29th to the 31st are not tried. The cast makes negative serials well defined: −1 becomes 4294967295, and its remainders fall in range like any others.

The offsets are chosen so that serial 0 gives month 2, day 5 and hour 4, which keeps today's moment in the set. A `static_assert` pins that, because someone adjusting the arithmetic could otherwise lose it silently. Neighbouring serials change the hour first, then the month, then the day, so a small mutation already moves through one day.

Take a section with serial 3 that holds one airport. Under the present lines it runs `OnHour(2, 5, 4)`, and no fee is due. Under the new ones it runs `OnHour(2, 5, 7)`, the first fee hour, and the charge goes to the scene's neighbours, where it is counted. A section with serial 5728 also gets 04:00 on 5 February today. With the new mapping the hour is (4 + 16) % 24 = 20, the month is 12 and the day is 24, so it runs 24 December at 20:00. That is probably close to where Santa's rule applies, though the exact date still has to be checked in the manager.

`SceneNeighbours` derives from `AmbientNeighbours` and answers with constants. It holds twelve stations, which is more than the eight above which the header allows the UFO a tour of all ranked stations. `RankedStations` honours the requested count and treats a negative one as zero, and it ignores the class, so every station counts for any class. `TopStation` always gives the first entry. `PassengersAt` returns 40, the income goes nowhere, and music and point sounds are silent. I leave `View` alone, so the map view is obtained exactly as it is now.

The instance lives in `Scene`, declared ahead of `ambient`, because the manager keeps a plain pointer to it. Members are destroyed in reverse order, so the neighbours outlast the manager even if the scene were ever deleted. I set them before `RebuildGrid`, so that the manager has them before it does any work. The world cells stay as they are and the stations exist only as answers, so the comparison with the grid built at the start keeps its meaning.

Counting the fees makes one cheap and precise check possible. `RunHour` clears the counter, runs the hour and aborts if a fee was charged while the hour lay outside `kFeeFirstHour` to `kFeeLastHour`, or while there was no airport. Both bounds count as permitted. I do not require a fee inside those hours, since the exact number depends on how the manager walks an airport's cells. The airport list is tested before the call, and the counter covers only the `OnHour` call, so nothing that happens during the steps can blur the result.

The other checks stay in place and gain reach. Whatever the chosen hour starts then runs through the long `Update`, is written out and must pass the section check, and sampled inputs are also read back to the same bytes. The header's promise that an airport's fee is hourly, and the rule that the game never writes what its own check refuses, are thus tried at many moments instead of one. The cost per input should hardly change, because it is still one hour and the same three updates.

There is one visible consequence for existing corpora. Inputs stay valid byte for byte, but a section whose serial is neither zero nor a multiple of 8064, the number of combinations, now runs a different hour than before. Coverage recorded for such a seed may therefore move. The seeds worth having are a section with serial 0, one with serial 3 and an airport, one with serial 3 and no airport, and one with serial 5728. Together they pin the old moment, a fee hour on both sides of the airport condition, and a late December evening. The opening comment also has to say where the hour comes from and who answers for the stations, because it describes what each input goes through.

@@ -2,7 +2,8 @@
 // staged as the section and go through the row's check and, when taken, the
 // manager's reader. A refused section leaves the running objects and
 // airports as they were; a taken one loads, its objects run a few steps and
-// an hour of the calendar, and what the manager writes then must pass the
+// the hour of the calendar that the section's serial picks (HourOfSerial),
+// and what the manager writes then must pass the
 // check. The first kReadBackEvery taken inputs of a run, then one in
 // kReadBackEvery, are also read back, which must give the same bytes again.
 //
@@ -12,6 +13,10 @@
 // room to wander, while its path searches stay short. Every load after the
 // first finds the ambient grid built from that world already and only takes
 // the objects' links out of it.
+//
+// The stations, the accounts and the sounds are the scene's own
+// (SceneNeighbours): the same stations for every input, so that the tours
+// have somewhere to go, and fees that are only counted.
 #include "FuzzSection.h"
 #include "core/SingletonTable.h"
 #include "save/SaveSectionTable.h"
@@ -19,6 +24,7 @@
 #include "world/WorldGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +68,35 @@
     return fromEdge < kChannelWidth || (x < kBaySide && y < kBaySide);
 }
 
+// The stations the objects are told of, largest traffic first: inland, and
+// more than kUfoTourAbove, so that the UFO may tour them all.
+constexpr std::array<AmbientCellPos, 12> kStations = {{{128, 128, 0}, {60, 60, 0}, {200, 60, 0}, {60, 200, 0},
+    {200, 200, 0}, {128, 40, 0}, {40, 128, 0}, {216, 128, 0}, {128, 216, 0}, {90, 150, 0}, {170, 100, 0},
+    {100, 90, 0}}};
+static_assert(kStations.size() > kUfoTourAbove);
+
+// What the objects find around them: fixed answers, the same for every
+// input, and nothing of a running game but the map view.
+class SceneNeighbours : public AmbientNeighbours {
+public:
+    // Every station counts for any class.
+    std::vector<AmbientCellPos> RankedStations(int count, int) override {
+        const std::size_t n = std::min(kStations.size(), std::size_t(std::max(count, 0)));
+        return std::vector<AmbientCellPos>(kStations.begin(), kStations.begin() + n);
+    }
+    bool TopStation(int, AmbientCellPos& out) override {
+        out = kStations.front();
+        return true;
+    }
+    void ChargeAirportEventCost(int, int, int) override { ++feesCharged; }
+    std::int32_t PassengersAt(int, int) override { return 40; }
+    void EarnAirportIncome(std::int32_t, int, int) override {}
+    PlacedSounds* PointSounds() override { return nullptr; }
+    void PlayMusic(std::int32_t) override {}
+
+    unsigned feesCharged = 0;
+};
+
 std::vector<std::uint8_t> GridFlags(const CAmbientObjectManager& ambient) {
     std::vector<std::uint8_t> flags;
     flags.reserve(std::size_t(kAmbientLevels) * kAmbientSide * kAmbientSide);
@@ -73,6 +108,7 @@
 
 struct Scene {
     std::unique_ptr<CWorldGrid> world = std::make_unique<CWorldGrid>();
+    SceneNeighbours neighbours; // before the manager, which points to it
     std::unique_ptr<CAmbientObjectManager> ambient;
     std::vector<std::uint8_t> builtFlags;
 
@@ -82,6 +118,7 @@
                 if (!IsSea(x, y)) world->CellAt(0, x, y)->category = CategoryHouses;
         SingletonTable.worldGrid = world.get();
         ambient = std::make_unique<CAmbientObjectManager>();
+        ambient->SetNeighbours(&neighbours);
         ambient->RebuildGrid();
         builtFlags = GridFlags(*ambient);
     }
@@ -105,6 +142,37 @@
     if (nodes != links) std::abort();
 }
 
+struct CalendarHour {
+    int month = 0, day = 0, hour = 0;
+    bool operator==(const CalendarHour&) const = default;
+};
+
+// The hour a taken section is run through. Its serial picks it, so that the
+// input alone decides and a failing one fails again when it is run by
+// itself. The hour changes fastest, then the month, then the day, which
+// stays within the 28 days every month has.
+constexpr CalendarHour HourOfSerial(std::int32_t serial) {
+    constexpr std::uint32_t kHours = 24, kMonths = 12, kDays = 28;
+    const std::uint32_t pick = std::uint32_t(serial);
+    CalendarHour at;
+    at.hour = int((4 + pick % kHours) % kHours);
+    at.month = int(1 + (1 + pick / kHours % kMonths) % kMonths);
+    at.day = int(1 + (4 + pick / (kHours * kMonths) % kDays) % kDays);
+    return at;
+}
+static_assert(HourOfSerial(0) == CalendarHour{2, 5, 4});
+
+// Runs the calendar rules of an hour. Airports pay only in the fee hours,
+// and without an airport nobody pays.
+void RunHour(Scene& scene, const CalendarHour& at) {
+    CAmbientObjectManager& ambient = *scene.ambient;
+    const bool feeHour = at.hour >= kFeeFirstHour && at.hour <= kFeeLastHour;
+    const bool mayCharge = feeHour && !ambient.Airports().empty();
+    scene.neighbours.feesCharged = 0;
+    ambient.OnHour(at.month, at.day, at.hour);
+    if (!mayCharge && scene.neighbours.feesCharged != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,9 +194,11 @@
     const bool checkGrid = taken % kGridCheckEvery == 0;
     const bool readBack = Sampled(taken, kReadBackEvery);
     if (checkGrid) CheckGridAsBuilt(scene);
+    // Taken before the steps: a start counts the serial up.
+    const CalendarHour at = HourOfSerial(ambient.Serial());
     ambient.Update(0);
     ambient.Update(3 * kAmbientStepPeriod);
-    ambient.OnHour(2, 5, 4);
+    RunHour(scene, at);
     ambient.Update(70 * kAmbientStepPeriod);
     const std::vector<std::uint8_t> after = Written(ambient);
     if (!readBack) {
